serialize_request starts every request with room for 128 bytes, however much it is about to write. That suits a describe call, but a post-pitch request carries two curves and an alignment with a value per frame, and an import request carries a whole document as text. Those strings are reallocated and copied again and again while they are being built. Let the starting capacity follow the size of the post-pitch context and of the import content, so that ordinary requests of these kinds seldom have to grow. The JSON text must stay byte for byte the same.

serialize_request creates an empty string, reserves 128 bytes and lets a CompactWriter append to it. The comment beside the reserve already admits that a longer request makes the string grow. The number is the same for all operations, because nothing looks at the request before the writing starts.

For most operations that hardly matters, but two kinds hold bulk data directly in their records. PostPitch has f0, score_f0 and alignment with an entry per frame, plus labels, note ids and perhaps acoustic rows. PreImport and OnImport have content, a single string that can be a whole file. The editor sends its plugin calls through serialize_request, so this cost probably recurs in ordinary use.

Take a post-pitch request of 1000 frames where both curves hold 261.62558f, every alignment entry is 12, and the labels and note ids are empty. Each curve takes 9999 bytes between its brackets and the alignment takes 2999, so the text is a little over 23000 bytes. Starting from 128, a string that doubles its capacity reallocates eight times, ending at 32768. With the estimate, the reserve is 128 plus 3000 numbers at 10 bytes each, which is 30128. The text fits without any growth, and the final capacity is even slightly smaller than the doubled one.

The simplest alternative is a larger constant, but any constant is wasteful for a describe call of 48 bytes and still too small for a long curve. Another is to run the writer twice, once to count and once to write. That would be exact, but it formats every float twice, and formatting probably costs more than the copying it saves. A cheap estimate is enough, since capacity is only a hint: too low means a reallocation, too high means some spare room.

So I want a second visitor, RequestHint, next to RequestWriter. It returns the number of bytes that an operation's own bulk adds to a fixed 128. A generic overload returns 0, which leaves the other operations at today's starting capacity. PostPitch gets an overload that measures its context, and a template over ImportStep covers both import records, which are distinct types with the same fields.

The plan and finalize operations, like the patch ones, mostly carry JSON trees. Their length is known only after walking them, which is a good part of the work of writing them, so I leave them out of the estimate deliberately. The same goes for the config map and for the casts and channels of an import. Such parts can still make the string grow, exactly as they do today, and the comment on the visitor says so.

For text I count the length, two quotes and a comma, plus an eighth of the length for escapes. An import content of 100000 bytes with nothing to escape gives 100000 + 12500 + 3, and with the fixed part the reserve is 112631. The keys around the content are short, so the request fits as long as its config and lists stay small. Content made up mostly of quotation marks needs two bytes for each of them and will outgrow the estimate. The string then grows as usual and the result is still correct. Scanning for escapes beforehand would make this exact, but it adds a pass over the whole document for a rare case.

In the post-pitch context, every label and acoustic row gets 64 bytes for its keys, and their texts are counted on top. A label also has three numbers. An absent note id is written as null, so an absent text counts as 5 bytes, that word and a comma. The same 5 are counted for an omitted role or fullContext, which is harmless. acoustic_rows has to be tested before it is iterated, because it may hold no list at all. A non-finite pitch also becomes null and fits within the 10 bytes allowed for a number.

One C++ detail matters for text_hint. If it took only std::optional, passing content would build a temporary optional and copy the whole document, which defeats the purpose. I therefore give it one overload for const std::string& and one for the optional, so both kinds of argument bind by reference. The arithmetic uses std::size_t, which calls for the cstddef include.

A test should pin down the text, not the capacity, since growth policy belongs to the standard library. The useful cases are a long post-pitch request, one with an absent note id and no acoustic rows, one with an empty row list, and an import whose content is full of quotation marks so that the estimate is too low. Each must produce the same bytes as today, because RequestWriter still does all the writing and the estimate reaches only reserve. Whether the saving is worthwhile in practice is a question for the existing plugin wire benchmark, and I make no claim about its size beforehand.

@@ -4,11 +4,13 @@
  * CompactWriter, beginning with op and protocol. Helpers write the runs of keys that several
  * operations share, so the order of calls is the order of keys in the text, and each key must be
  * followed by its value before the next one. The last function builds a label list as a JSON tree
- * instead of text.
+ * instead of text. The names that end in hint only estimate how long the text will be, so that the
+ * string can be reserved before anything is written.
  */
 #include "velmora/plugin/request.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config_json.hpp"
 #include "velmora/json/write.hpp"
@@ -19,6 +21,22 @@
 
 using detail::write_config;
 using json::CompactWriter;
+
+// Byte counts for the capacity of the string, never for its text: a low estimate costs a
+// reallocation and a high one some spare room.
+constexpr std::size_t fixed_hint = 128;  // op, protocol and the other keys written once
+constexpr std::size_t record_hint = 64;  // the keys of one label or acoustic row
+constexpr std::size_t number_hint = 10;  // a number such as 261.62558 and its comma
+
+// Adds the quotes, a comma and an eighth of the length for characters that need an escape.
+std::size_t text_hint(const std::string& s) {
+    return s.size() + s.size() / 8 + 3;
+}
+
+// An absent text counts as null and a comma, though some callers' keys are then left out.
+std::size_t text_hint(const std::optional<std::string>& s) {
+    return s ? text_hint(*s) : 5;
+}
 
 // The first two keys of every request.
 void write_head(CompactWriter& w, std::string_view op, const std::string& protocol) {
@@ -133,6 +151,26 @@
     w.end_object();
 }
 
+// About as many bytes as write_context puts out for the same context.
+std::size_t context_hint(const PostPitchContext& c) {
+    std::size_t n = (c.f0.size() + c.score_f0.size() + c.alignment.size()) * number_hint;
+    for (const LabelSummary& l : c.labels) {
+        n += record_hint + 3 * number_hint + text_hint(l.phone) + text_hint(l.full_context);
+    }
+    for (const std::optional<std::string>& id : c.note_ids) {
+        n += text_hint(id);
+    }
+    if (c.acoustic_rows) {
+        for (const AcousticRowSummary& r : *c.acoustic_rows) {
+            n += record_hint + text_hint(r.phone) + text_hint(r.role) + text_hint(r.owner_id);
+            for (const std::string& id : r.source_note_ids) {
+                n += text_hint(id);
+            }
+        }
+    }
+    return n;
+}
+
 // The context's type selects the overload, which lets write_with_context serve three operations
 // with one body. The trees go out as the caller supplied them.
 void write_context(CompactWriter& w, const LanguagePlanContext& c) {
@@ -186,6 +224,25 @@
     }
 }
 
+// Estimates what the bulk of an operation adds to fixed_hint. The config and the JSON trees are not
+// counted, because measuring a tree means walking all of it; they may still make the string grow.
+struct RequestHint {
+    template <typename Request>
+    std::size_t operator()(const Request&) const {
+        return 0;
+    }
+
+    std::size_t operator()(const PluginRequest::PostPitch& r) const {
+        return context_hint(r.context);
+    }
+
+    // Both PreImport and OnImport.
+    template <plugin_request::ImportStep Step>
+    std::size_t operator()(const plugin_request::Import<Step>& r) const {
+        return text_hint(r.content);
+    }
+};
+
 // A visitor with one overload for each operation. It holds a reference to the caller's writer,
 // expects the object to be open already and leaves it open, so an overload only adds pairs.
 struct RequestWriter {
@@ -246,8 +303,8 @@
 
 std::expected<std::string, PluginProtocolError> serialize_request(const PluginRequest& request) {
     std::string out;
-    // Only a starting capacity; a longer request makes the string grow.
-    out.reserve(128);
+    // Only a starting capacity; a request longer than the estimate makes the string grow.
+    out.reserve(fixed_hint + std::visit(RequestHint{}, request));
     CompactWriter w(out);
     w.begin_object();
     std::visit(RequestWriter{w}, request);
